When `--list-providers` ends without a single loaded provider, standard error says only "no provider loaded". An administrator cannot tell from that whether no library was found or several were found and refused, and the outcome words in the listing are not explained anywhere in the output. In that case, standard error should go on to say how many libraries ended in each state and what that state means, or that no library was found, and should mention any scan hints. The listing on standard output, the "no provider loaded" line and the exit status must stay as they are.

At its end, `ListProviders` writes the listing to standard output, calls `PrintError("no provider loaded")` when `any_loaded` is false, and returns 0 or 1. The text on standard error is the same whatever went wrong. An empty plugin folder, a `plugin.ini` naming a file that does not exist and a library refused by the trust check all give that one sentence.

The details do exist, but on the other stream. Scripts read standard output, so it is often redirected or piped, and then the person at the terminal sees only the sentence from `PrintError`. Even someone who reads the listing gets bare words such as "no-information-export" or "quarantined". Those words are fixed because scripts match on them, so they cannot be turned into explanations. The comments in `registry/load_outcome.h` explain the states well, but an administrator does not read a header.

The additional text therefore belongs on standard error, after the existing sentence. I considered appending the counts to "no provider loaded" itself, but a wrapper that compares that line exactly would then break. Separate lines leave it intact. I also considered adding explanations to the listing, but every line there is either a hint or a record of five fields, and `ProviderListing` has tests on its exact text. I leave that function and `ProviderListingLine` alone.

For the explanations I add `StateMeaning`, a second switch over `LoadState` beside `StateWord`. A table holding both the word and the meaning would be shorter, but a switch without a default branch lets the compiler warn when a new state is added to the enum, and the existing function already relies on that style. The two functions also have different rules: the words are fixed, whereas the meanings may be reworded freely, and the comment on the new function says so. A value outside the enum ends in a neutral text, just as `StateWord` ends at "unknown".

The report is built by `NothingLoadedReport`, which takes the scan notes and the outcomes and returns finished lines. It counts the outcomes in a `std::map` keyed by `LoadState`, so each state that occurs gives one line, in the order of the enumerators. I prefer that to the order of first appearance, because two runs with the same set of failures then give the same report even if the scan meets the folders in another order. One line per state is also better than one per library, since the listing already names every library and repeating the paths would only make the report longer.

As an example, take three outcomes: two libraries in state `kUntrusted` and one in state `kMissingFile`. Today standard error gets "no provider loaded" and nothing else. With the report, that sentence is followed by "1 missing: the library file does not exist; check the name in its plugin.ini" and then "2 untrusted: refused by the trust check before any of its code ran". `PrintError` puts its usual prefix before each of them. The exit status is 1 in both versions.

With no outcomes at all, the count loop has nothing to say, and silence would leave the most basic case unexplained. For that case the report starts with "no provider library was found in the plugin folders". The scan notes matter here as well. According to the registry's header, a `plugin.ini` that holds only a near miss of the expected key names no library and produces a hint instead. With empty outcomes and one note, the report therefore ends with "hints in the listing (lines starting with #): 1". I add that line whenever there are notes, not only when the outcomes are empty, because a misspelt key in one folder can coexist with an untrusted library in another. The wording avoids a singular and a plural form.

The wording of two states needs care. A duplicate name can occur even though nothing counts as loaded, because the name may belong to the built-in adapter or to a library that is itself quarantined. The text therefore says that the name is held by another library or by the built-in adapter, and does not claim that the other library is usable. For `kQuarantined`, the text says that the library loads but was quarantined by the server after its host kept failing. It does not say that the server is running now, since the record is a file and probably outlives the process that wrote it.

Timing matters too. The notes and outcomes come from `registry`, which lives in the inner block together with the output mute, while the printing happens after that block. I declare `report` beside `listing` and `any_loaded`, fill it at the end of the block, and print it afterwards. The strings are owned by the vector, so nothing refers back to the registry once it is destroyed. Computing it after `any_loaded` also means that the outcomes are already in the form the exit status is judged by, which should include the quarantine check.

When at least one provider loads, `report` stays empty and standard error receives nothing from this function, as today. A partly successful run is described by its listing, and a warning next to exit status 0 could alarm a monitoring script. That also means `kLoaded` never reaches the report. `StateMeaning` still has a case for it, so that the switch stays complete.

The change needs `<map>` for the counts, `<cstddef>` for `size_t` and `<utility>` for `std::move`. The interface header says that the function returns 1 after saying so on standard error, and that remains true, so it needs no update. I extend the comment at the top of the file, because it describes what `ListProviders` prints and should mention the reasons as well.

The new functions are local to the file, so a test has to go through the command itself. It should pin down three runs: empty plugin folders, a `plugin.ini` naming an absent library, and a folder whose only `plugin.ini` has a misspelt key. Each should give exit status 1, with "no provider loaded" as a line of its own, followed by the matching report. The existing checks on `ProviderListing` and `ProviderListingLine` cover the standard output format and should pass without change.

@@ -2,13 +2,17 @@
  * Turns what the plugin registry reports about each library into tab-separated lines and an exit
  * status. ListProviders runs a registry of its own with output muted, checks the outcomes against
  * the quarantine record, and prints only after that registry is gone. The functions that build
- * lines merely return text, so they work without loading a library.
+ * lines merely return text, so they work without loading a library. When no provider loaded, the
+ * reasons follow on standard error, counted per state and explained; the listing stays as it is.
  */
 #include "server/provider_listing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "isolation/quarantine_record.h"
 #include "platform/standard_output.h"
@@ -43,6 +47,31 @@
   return "unknown";
 }
 
+// What each state means, for the administrator who reads standard error. Unlike the words above,
+// these texts are not for scripts and may be reworded.
+std::string_view StateMeaning(LoadState state) {
+  // No default branch here either, so that the compiler can point out a state without a text.
+  switch (state) {
+    case LoadState::kLoaded:
+      return "usable by the server";
+    case LoadState::kMissingFile:
+      return "the library file does not exist; check the name in its plugin.ini";
+    case LoadState::kUntrusted:
+      return "refused by the trust check before any of its code ran";
+    case LoadState::kNotALibrary:
+      return "the system could not open the file as a shared library";
+    case LoadState::kNoInformationExport:
+      return "the export that tells the provider's name is absent";
+    case LoadState::kAdapterLoadFailed:
+      return "the provider failed to load, or its host process ended or could not start";
+    case LoadState::kDuplicateName:
+      return "the provider's name is held by another library or by the built-in adapter";
+    case LoadState::kQuarantined:
+      return "it loads, but the server quarantined it after its host kept failing";
+  }
+  return "no explanation for this state";
+}
+
 // The dash keeps an empty column visible. TAB is replaced after the general escaping, so one left
 // over from that step cannot start a new column.
 std::string Field(std::string_view text) {
@@ -50,6 +79,29 @@
   std::string field = EscapeControlCharacters(text);
   ReplaceAll(field, "\t", "\\t");
   return field;
+}
+
+// The lines that follow "no provider loaded" on standard error: one per state that occurs, in the
+// order of LoadState, or one saying that there was no library to try. The hints are mentioned last,
+// since a misspelt key in a plugin.ini can be why a library is not found.
+std::vector<std::string> NothingLoadedReport(const std::vector<std::string>& notes,
+                                             const std::vector<LoadOutcome>& outcomes) {
+  std::vector<std::string> report;
+  if (outcomes.empty()) report.push_back("no provider library was found in the plugin folders");
+  std::map<LoadState, size_t> counts;
+  for (const LoadOutcome& outcome : outcomes) ++counts[outcome.state];
+  for (const auto& [state, count] : counts) {
+    std::string line = std::to_string(count) + " ";
+    line += StateWord(state);
+    line += ": ";
+    line += StateMeaning(state);
+    report.push_back(std::move(line));
+  }
+  if (!notes.empty()) {
+    report.push_back("hints in the listing (lines starting with #): " +
+                     std::to_string(notes.size()));
+  }
+  return report;
 }
 
 }  // namespace
@@ -77,6 +129,7 @@
 int ListProviders() {
   std::string listing;
   bool any_loaded = false;
+  std::vector<std::string> report;  // stays empty when a provider loaded
   {
     platform::StandardOutputMute mute;
     SignWrapper registry;  // no log callback: this mode writes no log
@@ -105,10 +158,15 @@
     any_loaded = std::any_of(outcomes.begin(), outcomes.end(), [](const LoadOutcome& outcome) {
       return outcome.state == LoadState::kLoaded;
     });
+    if (!any_loaded) report = NothingLoadedReport(registry.ScanNotes(), outcomes);
   }  // the providers are unloaded while standard output is still muted
   // The listing is passed as an argument and not as the format, so a percent sign in a provider's
   // name is printed as it stands.
   PrintFormat("%s", listing.c_str());
-  if (!any_loaded) PrintError("no provider loaded");
+  if (!any_loaded) {
+    // The first line stays on its own, so that a script can go on matching it.
+    PrintError("no provider loaded");
+    for (const std::string& line : report) PrintError(line);
+  }
   return any_loaded ? 0 : 1;
 }
